The SOAP test server only understands request bodies announced by a valid Content-Length. A chunked request is recorded with an empty body and answered as if it named no operation. A client that sends "Expect: 100-continue" is never told to go on. A Content-Length that is not a number counts as zero, and a negative one is accepted too. Tests should see the real body of a chunked request, and waiting clients should get their go-ahead. A body length, chunk or transfer coding the server cannot read should get an immediate HTTP 400 and not be recorded. Requests with a valid or missing Content-Length must work as before.

A connection here decides that a request is complete by one rule. It looks for the blank line after the head, reads `content-length` with `toLongLong`, and waits until that many bytes have arrived past the head. The comment beside it says that a missing Content-Length reads as 0, so the head alone completes the request. That is right for a request without a body, but it is also what happens to a request that frames its body in another way.

The clearest case is `Transfer-Encoding: chunked`, which carries no Content-Length. Suppose the head is followed by `4\r\n<a/>\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is an empty slice, and `handle` is called at once, so the chunk bytes are never looked at. The operation is taken from the first element inside the request's Body, so an empty body yields none, and the client probably gets the default answer instead of the one the test arranged. What should come out is the body `<a/>`, with the sizes and line breaks taken away.

A bad Content-Length is just as misleading. For `Content-Length: abc`, `toLongLong` returns 0 without any complaint, and the request is recorded with an empty body. For `-1`, the size check passes as soon as the head has arrived, and `mid` with a negative length returns whatever happens to be in the buffer. In both cases a client bug looks like a normal request with an odd body. A test server should make such a bug obvious, and HTTP 400 with a short reason does that.

The third gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until the server says to go on. Today the connection sees an incomplete body and returns without writing anything. A client with its own timeout eventually sends the body anyway, so the test is only slow, but a strict client waits until the test gives up. The remedy is to write an interim `100 Continue` when the head has arrived and the body has not.

I could patch the existing rule by looking for `0\r\n\r\n` when the head says chunked. That is wrong, because those bytes can occur inside chunk data, and trailer lines may separate the final size from the closing empty line. Chunked framing has to be followed step by step, so I want the connection to remember where it stands. A small `ReadState` enum with one function per state keeps each rule short, and each function either uses up bytes or reports that it needs more.

This also changes how the buffer is used. At present every `readyRead` searches for the head and parses it again until the whole body is there. With a state, the head is parsed once, its bytes leave `m_buffer`, and `m_request` lives in the connection while the body grows. `parseHead` itself can stay exactly as it is, since the request line and the headers mean the same under either framing.

A separate reader class would be an alternative, but the socket, the interim reply and the refusal all belong to `HttpConnection`, and nothing else needs the parser. Keeping the states inside the connection avoids passing results and errors between two objects. It also lets `ReadState::Answered` replace `m_answered`, so there is a single record of progress. That state has to be set before `handle` runs, as the flag is today, so that later data is only buffered and no second answer goes out.

For a plain body I read up to `m_remaining` bytes as they come, and the same function serves a chunk, with only the next state differing. With `Content-Length: 20` and 8 body bytes in the first read, 12 remain and the connection waits. When the other 12 arrive, the request is complete, with the same 20 bytes that `mid` would give today. Counting down also avoids adding the framing bytes to a very large announced length. A missing or empty Content-Length still means 0, so a request with no body completes at the end of its head.

In the chunked example, the size line gives 4 and `readData` takes `<a/>`. The line after it must be empty, the next size is 0, and the trailer ends at the following empty line. The size is hexadecimal, so `1a` means 26, and an extension after a semicolon is ignored. If a chunk holds more than it announces, as in `3\r\nabcd\r\n`, the line after the data is `d` rather than empty, and the request is refused. Trailer lines are read and dropped, because tests care about the body and adding them to `headers` would blur what the head said.

When both headers are present, Transfer-Encoding has to win, because that is the HTTP rule and the Content-Length does not describe the chunked bytes. A coding other than plain `chunked` is refused. This server has no way to unpack gzip, for instance, and recording packed bytes as the body would only move the confusion elsewhere.

The interim reply needs care in two ways. It must go out at most once, even if the body arrives in many pieces, so the flag taken from the Expect header is cleared as soon as `kContinue` is written. It must also not follow a final answer. If the body came together with the head, or the request was already refused, the state is `Answered` by the time the check runs and nothing interim is written. A request that declares no body also completes at once, so it gets its real answer directly.

A refusal bypasses `handle`, which is the function that records a request and decides its answer. The refused request therefore does not appear in `requests()`, and neither the mode, the redirect nor the delay applies to the 400. I think that is right, because a request whose body cannot be delimited has no body worth recording, and a prompt reply points straight at the client's mistake. A client still sending when the connection closes may see a reset instead of the 400, which I accept for a test server.

The existing tests exercise a client against this server with canned answers, delays, redirects and a result of several megabytes. Those large bytes are in the answer, which `write` sends as it does now. The client probably sends Content-Length for its envelopes, as Qt normally does for a `QByteArray` body, so those requests should follow the plain path. That still has to be checked by running the suites that use the server.

Tests of the new behaviour need a raw `QTcpSocket`, since an ordinary client will not produce most of these requests. They should send a chunked envelope, whole and split in the middle of a size line, and check that the recorded body and the chosen answer match the unchunked case. Another should send only a head with the Expect header and a length, wait for the 100, and then send the body. Others should send `abc` and `-1` as Content-Length and an overlong chunk, and expect a 400 with nothing added to `requests()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP or HTTPS server on its own thread that answers SOAP requests as the tests
  * arrange. The thread owns the listening server and every connection. Each connection reads one
- * request, passes it to handle, and writes the answer after the set delay. Because handle runs on
- * the server thread while the test sets answers and reads requests from its own, a mutex guards
- * that shared state. The constructor returns only once the port is known.
+ * request, whose body comes with a Content-Length or in chunks, passes it to handle, and writes the
+ * answer after the set delay. A request whose body cannot be delimited gets HTTP 400 at once and
+ * never reaches handle. Because handle runs on the server thread while the test sets answers and
+ * reads requests from its own, a mutex guards that shared state. The constructor returns only once
+ * the port is known.
  */
 #include "tests/support/soap/SoapTestServer.h"
 
@@ -18,11 +20,17 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace tsln::test
 {
 
 namespace
 {
+
+// The interim reply to a client that waits for permission to send its body.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const QByteArray kEnvelopeStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                   "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -51,7 +59,20 @@
     return {};
 }
 
-// Reads one request from a connection, answers it after the chosen delay and closes.
+// How far a connection has come with its request.
+enum class ReadState {
+    Head, // the request line and headers, up to the empty line
+    Body, // a body of Content-Length bytes
+    ChunkSize, // the line with the next chunk's size in hex
+    ChunkData, // the bytes of that chunk
+    ChunkEnd, // the line break after them
+    Trailer, // the lines after the last chunk, up to an empty one
+    Complete, // read in full but not yet passed to handle
+    Answered, // the answer is decided and further data is ignored
+};
+
+// Reads one request from a connection, answers it after the chosen delay and closes. A request
+// whose body cannot be delimited is answered with HTTP 400 without delay.
 class HttpConnection : public QObject
 {
 public:
@@ -70,23 +91,70 @@
     void read()
     {
         m_buffer += m_socket->readAll();
-        if (m_answered)
-            return;
+        while (advance()) {
+        }
+        // A client that sent Expect holds its body back until it is told to go on.
+        if (m_expectsContinue && m_state != ReadState::Answered) {
+            m_expectsContinue = false;
+            m_socket->write(kContinue);
+        }
+    }
+
+    // Does the current state's work on the buffer. False means that more data is needed or that
+    // the request is dealt with.
+    bool advance()
+    {
+        switch (m_state) {
+        case ReadState::Head:
+            return readHead();
+        case ReadState::Body:
+            return readData(ReadState::Complete);
+        case ReadState::ChunkSize:
+            return readChunkSize();
+        case ReadState::ChunkData:
+            return readData(ReadState::ChunkEnd);
+        case ReadState::ChunkEnd:
+            return readChunkEnd();
+        case ReadState::Trailer:
+            return readTrailer();
+        case ReadState::Complete:
+            finish();
+            break;
+        case ReadState::Answered:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        RecordedRequest request = parseHead(m_buffer.left(headerEnd));
+            return false;
+        m_request = parseHead(m_buffer.left(headerEnd));
+        // The body starts 4 bytes past headerEnd, after the two line breaks.
+        m_buffer.remove(0, headerEnd + 4);
+        m_expectsContinue = m_request.header("expect").toLower() == "100-continue";
+        // Transfer-Encoding outranks Content-Length when a request has both.
+        const QByteArray coding = m_request.header("transfer-encoding").toLower();
+        if (!coding.isEmpty())
+            return coding == "chunked" ? enter(ReadState::ChunkSize)
+                                       : refuse("Unsupported Transfer-Encoding");
         // A missing Content-Length reads as 0, so the head alone completes the request.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The body starts 4 bytes past headerEnd: with the head ending at 100 and a length of 20,
-        // 124 bytes must have arrived.
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
+        const QByteArray length = m_request.header("content-length");
+        bool ok = true;
+        m_remaining = length.isEmpty() ? 0 : length.toLongLong(&ok);
+        if (!ok || m_remaining < 0)
+            return refuse("Invalid Content-Length");
+        return enter(ReadState::Body);
+    }
+
+    void finish()
+    {
         // Set before handle, so data that keeps arriving is only buffered and no second answer is
         // written.
-        m_answered = true;
-        const SoapTestServer::Answer answer = m_owner.handle(std::move(request));
+        m_state = ReadState::Answered;
+        const SoapTestServer::Answer answer = m_owner.handle(std::move(m_request));
         QTimer::singleShot(answer.delay, this, [this, answer] { write(answer); });
     }
 
@@ -107,6 +175,72 @@
         return request;
     }
 
+    bool enter(ReadState next)
+    {
+        m_state = next;
+        return true;
+    }
+
+    // Answers a request that cannot be read. It is not passed to handle, so it is not recorded.
+    bool refuse(const QByteArray& why)
+    {
+        m_state = ReadState::Answered;
+        write({ 400, "Bad Request", "text/plain", why, std::chrono::milliseconds(0) });
+        return false;
+    }
+
+    // Moves what has arrived of the remaining bytes to the body, and goes on once none remain.
+    bool readData(ReadState next)
+    {
+        const qsizetype taken = std::min<qint64>(m_remaining, m_buffer.size());
+        m_request.body += m_buffer.left(taken);
+        m_buffer.remove(0, taken);
+        m_remaining -= taken;
+        return m_remaining == 0 && enter(next);
+    }
+
+    // The next line without its line break, or nothing while its end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // Extensions may follow the size after a semicolon: 1a;name=value is a chunk of 26 bytes.
+        bool ok = false;
+        m_remaining = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return refuse("Invalid chunk size");
+        // A size of 0 marks the end of the body.
+        return enter(m_remaining == 0 ? ReadState::Trailer : ReadState::ChunkData);
+    }
+
+    bool readChunkEnd()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        return line->isEmpty() ? enter(ReadState::ChunkSize) : refuse("Chunk longer than its size");
+    }
+
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // Trailer lines are dropped; the empty line after them completes the request.
+        return enter(line->isEmpty() ? ReadState::Complete : ReadState::Trailer);
+    }
+
     void write(const SoapTestServer::Answer& answer)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
@@ -123,8 +257,11 @@
 
     QTcpSocket* m_socket;
     SoapTestServer& m_owner;
-    QByteArray m_buffer;
-    bool m_answered = false;
+    QByteArray m_buffer; // received but not yet used
+    RecordedRequest m_request;
+    ReadState m_state = ReadState::Head;
+    qint64 m_remaining = 0; // bytes still to come of the body or the current chunk
+    bool m_expectsContinue = false;
 };
 
 QByteArray fixture(const char* name)
